The store tests say too little about what `ravik store repair` leaves behind. For each damaged store they look up one recipe that should survive and one that should be gone, and they accept the survivor whatever text it holds. Check survivors on both sides of the damage, with their imported text, and every emptied page. Also cover a second altered recipe, repairing a store that is already repaired, recovering the lost recipes from the backup, repairing with `--json`, and a refused restore that must not bring a deleted recipe back. Losing or changing recipes silently is the worst thing repair could do.

The damage test runs a table of cases. Each case damages a copy of `b.db` that stands in the place of `ravik.db`, checks that the fault is told, runs the repair and then, where rows can be had, looks up recipes. The lookups are the thin part: a case has one `kept` name and one `lost` name, both `char const*`, so whatever else repairing does to the store goes unnoticed.

The lookup of the kept recipe is weaker than it seems. It passes only a line and the status 0 to `expect`, without a text. The helper searches both streams for its text, and an absent text is probably the empty string, which is found in any output. So the check says that `recipeList::R51` exists, but not that it still holds what was imported.

The altered-row case shows the consequence. The `sed` line turns `<50x` into `<51x`, and the table expects R51 to be kept and R50 to be lost. Suppose repairing mixed up two rows and left R51 with the text `<50x`. Under the present lines `ravik get recipeList::R51` ends with 0 and the test passes. Under the new lines the same command must also print `<51x`, so the test fails as it should.

The case with two emptied pages has a different gap. It empties the page of R20 and the page of R70, then asks for R45 and R70. Nothing asks whether R20 is really gone, nor whether the rows before the first hole and after the second are still there. With the new lists, R0, R45 and R99 must be found with `<0x`, `<45x` and `<99x`, and both R20 and R70 must end with 1 and `ENTRY_NOT_FOUND`.

I therefore make `kept` and `lost` vectors of recipe numbers. Numbers fit better than full names because the same string builds both the name, `recipeList::R` plus the number, and the start of the text, `<` plus the number plus `x`. Two small helpers in the fixture do the lookups, one for recipes that must be there with their text and one for recipes that must be missing. The alternative is a loop over all the recipes after each repair, but that starts a process for each of them and needs an exact prediction of which rows share a page. The test should not depend on that layout.

The same concern decides which numbers I list. An emptied page takes the neighbours of the named recipe with it, so for the page cases I only name survivors that are far from the hole. R0 and R99 should be far enough from R50 whether the rows are stored in numeric or in alphabetical order, and R0 should also be clear of the page of R20. In the altered-row case only one row is wrong, so there I can name the direct neighbours R49 and R51 as well as the two ends.

I also want a second altered row, R7, whose text becomes `<8x`. Its name is the beginning of the name R70, so this case pins down that repairing drops exactly the row it names: R8 and R70 stay, and R7 goes. The damage is of the same kind as the existing change of R50 to `<51x`, so the same sort of fault, naming `"recipeList::R7"`, is what I expect from `check` and `repair`.

Repairing is also run only in its plain form here, while `check` is run with `--json` too. Someone who scripts a recovery would use `--json`, so both outcomes deserve a run: status 0 where rows can be had, and status 1 for the empty file and the file that is no SQLite database. I expect only the status and the `{"result":` opening, because the fault text contains quotes that JSON would escape, and the exact value that repair reports is not something I can derive from these checks.

A second repair needs a freshly damaged store, since the first one has already dealt with the damage. The steps that copy the backup, damage it and check the fault would then stand in the loop several times, so I move them into one fixture helper that takes the damage and the fault. It keeps the four existing expectations as they are: the damage line succeeds, `check` ends with 1 and the fault, `--json store check` names `STORAGE`, and `symbols` ends with 3. Its `rm -f ravik.db*` also clears the earlier `ravik.db.damaged-1`, so finding that file after the `--json` repair proves that this repair set the damaged store aside.

Two steps follow from a successful repair. `check` has just ended with 0, so a second `repair` should say that there is nothing to repair, rather than drop further rows. After that the existing `restore --force b.db` brings the store back to 105 rows, and I then ask for the recipes in `lost` with their texts. A row count alone does not show that R50 itself came back, and getting it back is the reason for having a backup.

The cases where nothing can be had need a small change of condition. Today a null `kept` marks them; with vectors, an empty list does, so the branch tests `each.kept.empty()`. The comment on the fields still says that none are given where nothing can be had, and that remains true. These cases still skip the lookups, because there is no repaired store to ask.

The test of the whole store has one related gap. It deletes R5, tries `restore b.db` without `--force` and expects the refusal, then restores with `--force` and finds `<5x`. If the refused restore had replaced the store in spite of its message, that sequence would still pass. Asking for R5 between the two commands closes this: it must be missing, with `ENTRY_NOT_FOUND`, until the forced restore.

On the language side little changes. The vectors hold `std::string`, and a braced list such as `{"0", "99"}` initialises them inside the aggregate without further help. I include `<string>` and `<vector>` directly, since the fixture now names both types itself. Every existing expectation stays, either in its place or inside a helper with the same line and status, and with the same text except that the lookup of a kept recipe now has one. The cost is run time: each damage is now applied twice and more recipes are looked up, which seems fair for the one command whose mistakes lose data.

@@ -1,6 +1,9 @@
 #include "CommandLine/Shell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Ravik::Test
 {
@@ -35,11 +38,38 @@
         EXPECT_NE((ended.out + ended.err).find(text), std::string::npos) << ended.out << ended.err;
     }
 
+    /// Expects that each of the recipes is there with the text that it was imported with.
+    void expect_recipes(std::vector<std::string> const& numbers) const
+    {
+        for (auto const& number : numbers)
+        {
+            expect("ravik get recipeList::R" + number, 0, "<" + number + "x");
+        }
+    }
+
+    /// Expects that none of the recipes is there.
+    void expect_no_recipes(std::vector<std::string> const& numbers) const
+    {
+        for (auto const& number : numbers)
+        {
+            expect("ravik get recipeList::R" + number, 1, "ENTRY_NOT_FOUND");
+        }
+    }
+
     /// A line that empties the page of the store in which the recipe stands.
     static std::string empty_page_of(std::string const& number)
     {
         return "dd if=/dev/zero of=ravik.db bs=4096 count=1 conv=notrunc status=none seek=$(($(grep -abo '<" + number +
                "x' ravik.db | head -n 1 | cut -d: -f1) / 4096))";
+    }
+
+    /// Puts a copy of the backup b.db in the place of the store, damages it and expects that the fault is told.
+    void damage_store(std::string const& damage, std::string const& fault) const
+    {
+        expect("rm -f ravik.db* && cp b.db ravik.db && " + damage, 0);
+        expect("ravik store check", 1, fault);
+        expect("ravik --json store check", 1, R"("name":"STORAGE")");
+        expect("ravik symbols", 3, "ravik.db");
     }
 
     std::string const import = "ravik import recipes.json && ravik import more.json";
@@ -75,6 +105,8 @@
     }
     expect("ravik --json store check", 0, R"("value":{"rows":105,"records":2,"faults":[]})");
     expect("ravik delete recipeList::R5 && ravik store restore b.db", 1, "--force replaces it");
+    // What is refused gives nothing back.
+    expect_no_recipes({"5"});
     expect("ravik store restore --force b.db && ravik get recipeList::R5", 0, "<5x");
     expect("rm ravik.db && ravik store check", 3, "there is no store");
 }
@@ -85,35 +117,45 @@
     {
         std::string damage;
         char const* fault;
-        /// A recipe that repairing keeps, and one that is lost; none where nothing can be had.
-        char const* kept;
-        char const* lost;
+        /// Numbers of recipes that repairing keeps, and of some that are lost; none where nothing can be had.
+        std::vector<std::string> kept;
+        std::vector<std::string> lost;
     };
     expect("ravik store backup b.db", 0);
     for (auto const& each : {
-             Case{": >ravik.db", "it has no bytes", nullptr, nullptr},
-             Case{"printf X | dd of=ravik.db conv=notrunc status=none", "no SQLite database", nullptr, nullptr},
-             Case{"sed -i 's/<50x/<51x/' ravik.db", "\"recipeList::R50\"", "R51", "R50"},
-             Case{empty_page_of("50"), "rows are lost", "R99", "R50"},
+             Case{": >ravik.db", "it has no bytes", {}, {}},
+             Case{"printf X | dd of=ravik.db conv=notrunc status=none", "no SQLite database", {}, {}},
+             Case{"sed -i 's/<50x/<51x/' ravik.db", "\"recipeList::R50\"", {"0", "49", "51", "99"}, {"50"}},
+             Case{"sed -i 's/<7x/<8x/' ravik.db", "\"recipeList::R7\"", {"0", "8", "70", "99"}, {"7"}},
+             // The neighbours of a recipe may stand in its page, so only distant ones are sure to be kept.
+             Case{empty_page_of("50"), "rows are lost", {"0", "99"}, {"50"}},
              // The rows between the two are found by the index.
-             Case{empty_page_of("20") + "; " + empty_page_of("70"), "rows are lost", "R45", "R70"},
+             Case{empty_page_of("20") + "; " + empty_page_of("70"), "rows are lost", {"0", "45", "99"}, {"20", "70"}},
          })
     {
         SCOPED_TRACE(each.damage);
-        expect("rm -f ravik.db* && cp b.db ravik.db && " + each.damage, 0);
-        expect("ravik store check", 1, each.fault);
-        expect("ravik --json store check", 1, R"("name":"STORAGE")");
-        expect("ravik symbols", 3, "ravik.db");
-        if (each.kept == nullptr)
+        damage_store(each.damage, each.fault);
+        if (each.kept.empty())
         {
             expect("ravik store repair", 1, "no row of it can be had");
+            damage_store(each.damage, each.fault);
+            expect("ravik --json store repair", 1, "{\"result\":");
             continue;
         }
         expect("ravik store repair", 0, each.fault);
         expect("ravik store check && ls", 0, "ravik.db.damaged-1");
-        expect("ravik get recipeList::" + std::string(each.kept), 0);
-        expect("ravik get recipeList::" + std::string(each.lost), 1, "ENTRY_NOT_FOUND");
+        expect_recipes(each.kept);
+        expect_no_recipes(each.lost);
+        expect("ravik store repair", 0, "nothing to repair");
         expect("ravik store restore --force b.db && ravik store check", 0, "105 rows");
+        // The backup gives back what repairing could not.
+        expect_recipes(each.lost);
+
+        damage_store(each.damage, each.fault);
+        expect("ravik --json store repair", 0, "{\"result\":");
+        expect("ravik store check && ls", 0, "ravik.db.damaged-1");
+        expect_recipes(each.kept);
+        expect_no_recipes(each.lost);
     }
 }
 
